The handheld recorder tests leave a capture's later life mostly untested. They never stop a running recording and check that its file is delivered, and they never let the device itself fail mid-recording. After a refused or cancelled start they do not show that a later start can still record. Please cover the ordinary stop, a failure reported by the device, and a countdown that leaves out the arming time. After each kind of early end, follow a new start to its first audio. A continuous round should reach its first audio too. Keep the existing checks.

The tests for the handheld device are strongest around the start of a capture. The opening comment says so itself: it promises the way from the start request to the first audio, and the ways a start can end early. What the user cares about afterwards, a finished file that reaches the delegate, has no case of its own here. I want the suite to follow a capture to its end.

The second weakness is in how the early-end cases finish. The test that cancels during model preparation closes with a bare `startRecording` that only has to return true. An accepted request is weak evidence, because the admission runs afterwards. A leftover request id or a stale flag could still stop that start from producing a session, and the check would pass anyway.

The cancel while arming goes one step further, since it starts a second capture and sends audio from the first session. It then expects the recorder to be arming still and not recording. That proves the old session is ignored. It does not prove that the new session is heard, so a recorder that ignored both sessions would satisfy it.

The refusal test ends on a refused start with the device disconnected, and the continuous round ends with an open session that has delivered no audio. In both, the natural next question is whether recording works from there. All four endings therefore need the same short sequence, which argues for a shared helper in `RecorderHandheld` instead of four copies.

I split the helper in two. `hearFirstAudio` takes an arming capture, sends one flat delivery and checks the change to recording: the state, the cleared start request, the level and exactly one more `RecordingStarted`. `startAndHear` runs `startArming` before it. The split matters because the continuous round loads no model and must not go through `startArming`, and the cancel test needs to send the old session's audio between the two steps.

Comparing the notification count before and after keeps the helper usable in any test, whatever was posted earlier. The preconditions are fatal assertions, and callers wrap `startAndHear` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from the helper only, and the test would go on to call `session()` on a list that may be empty.

For the ordinary stop, the fake session's `stop` only counts and returns true, so the test has to report the finished file itself. The cancel test already does this through the session's delegate, and I move those two lines into `finishCapture` so both tests share them. Between the stop and that report the machine should be in `flushing`, which its header describes as beginning with an accepted stop, and the forwarder should still hold no finished recording.

I also send one more delivery during that flushing period. A device may well have a tail of audio to hand over after it is told to stop, and this must not bring the recording back. Once the file is reported, the forwarder must hold exactly one finished entry with the session's url and the dictate mode, and no interruption. I wait for that entry with `waitUntil`, so the test does not depend on whether delivery happens inside the call or through a queued event.

The device failure uses the fake session's own `fail`, which reports to the delegate directly. This differs in origin from a failure that the recorder causes after a model change: here nothing about the selection changes, so the message can only come from the device. The test expects one interruption with that message, no finished recording, and no effect from audio that the failed session still sends.

The countdown needs a case where arming takes time. Take three virtual seconds of arming, then the first audio, then 595 seconds. With a limit of 600 seconds counted from the first audio, 5 remain. If arming were counted, 598 seconds would have passed and 2 would remain, so the expected value separates the two readings. I split the 595 seconds into 300 and 295 with another delivery in between. If that delivery restarted the count, only 295 seconds would have run by the end, and the countdown could not read 5.

The cancelled preparation gives a concrete example of the stronger ending. At present the closing line passes as soon as `startRecording` returns true. With the new ending, the device's calls must read prepare, cancelled, prepare, adopted. The first two ids must match, the last two must match, and the second start must use a different id from the first. The call to `startRecording` is still asserted, now inside `startArming`, so no check is lost.

For the cancel while arming, the old session's delivery of 0.5 still has to leave the recorder arming. The new session then sends 0.125, and the recorder must be recording with a level of 0.125. A recorder that mixed up the two sessions would fail one of these two steps, whereas the present ending sees only the first.

After the refusals I reconnect the device and set the selection back to the small model, since a refusal case may have changed it. Clearing both `calls` and `ids` keeps them aligned by index, so the last start can be checked for prepare and adopted under one id. In the continuous round, the first audio must start the recording while the reservation token stays 9, the release count stays 0, and neither a model load nor a background transcriber appears.

I leave some things unasserted on purpose. The exact moment at which the machine returns to idle after delivery probably depends on the hand-off, and stopping a capture that is still arming may follow rules of its own that have to be checked first. The cases pin down what the recorder's declared states and the fakes' behaviour support. Production code is not touched, and the opening comment has to name the wider range that the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Drives recordings that come from the handheld device, from the start request through model
- * loading and arming to the first audio, and along the ways a start can end early. Unlike a
+ * loading and arming to the first audio, on to the stop or a failure of the device, and along the
+ * ways a start can end early. After an early end a new start is taken to its first audio, because
+ * an accepted request alone does not show that the recorder can still record. Unlike a
  * microphone start, the capture stays in arming until the device delivers non-empty samples. Tests
  * call startRecording, let queued work run, settle the model load and then step the virtual clock,
  * because admission notices changes on its polls. What the device was told, the recorder's state
@@ -45,6 +47,34 @@
     // Returns the newest session and needs at least one. Keep the pointer yourself if an older
     // session is still needed after another start.
     std::shared_ptr<FakeDravikSession> session() const { return device->sessions.back(); }
+    // Sends the first audio to the newest session, whose capture has to be arming, and checks that
+    // this one delivery starts the recording.
+    void hearFirstAudio(float level)
+    {
+        const QString started = QStringLiteral("RecordingStarted");
+        // Compared with the count afterwards, so earlier recordings of the same test do not matter.
+        const auto before = notifications.count(started);
+        ASSERT_TRUE(recorder->dravikArming());
+        ASSERT_FALSE(recorder->isRecording());
+        session()->send(constant(level));
+        ASSERT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->machine().state, RecordingStateMachine::State::recording);
+        EXPECT_FALSE(recorder->isStartRequested());
+        EXPECT_FLOAT_EQ(recorder->audioLevel(), level);
+        EXPECT_EQ(notifications.count(started), before + 1);
+    }
+    // A start from the device taken to its first audio; it ends recording.
+    void startAndHear(float level = 0.5f)
+    {
+        ASSERT_NO_FATAL_FAILURE(startArming());
+        hearFirstAudio(level);
+    }
+    // The newest session reports its file as complete. The fake's stop() never does so itself.
+    void finishCapture()
+    {
+        if (auto d = session()->delegate.lock()) d->captureSessionDidFinish(session()->url);
+        test::drainEvents();
+    }
 };
 
 // Follows one capture from arming through its first audio to a failure caused by a changed model.
@@ -94,6 +124,73 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+// The limit applies to recorded time: waiting for the device does not use it up, and audio after
+// the first delivery does not start it again.
+TEST_F(RecorderHandheld, TheCountdownLeavesOutArmingAndIsNotRestartedByLaterAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(startArming());
+    // If these three seconds were counted, 2 would remain at the end instead of 5.
+    clock->advance(3);
+    EXPECT_EQ(recorder->machine().state, RecordingStateMachine::State::arming);
+    ASSERT_NO_FATAL_FAILURE(hearFirstAudio(0.5f));
+    clock->advance(300);
+    session()->send(constant(0.25f));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(notifications, QStringList{QStringLiteral("RecordingStarted")});
+    clock->advance(295); // 595 seconds since the first audio
+    EXPECT_EQ(recorder->countdownRemaining(), 5);
+}
+
+// The ordinary end: the stop reaches the device, and the file is passed on only once the session
+// reports it as finished.
+TEST_F(RecorderHandheld, AStopDeliversTheFileOnceTheDeviceHasFinishedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndHear());
+    clock->advance(2);
+    recorder->stopRecording();
+    test::drainEvents();
+    EXPECT_EQ(session()->stops, 1);
+    EXPECT_EQ(session()->cancels, 0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->machine().state, RecordingStateMachine::State::flushing);
+    EXPECT_TRUE(forwarder->finished.empty());
+
+    // The tail that the device still held does not bring the recording back.
+    session()->send(constant(0.25f));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(notifications.count(QStringLiteral("RecordingStarted")), 1);
+
+    finishCapture();
+    ASSERT_TRUE(test::waitUntil([&] { return !forwarder->finished.empty(); }, 2000));
+    ASSERT_EQ(forwarder->finished.size(), 1u);
+    EXPECT_EQ(forwarder->finished[0].first, session()->url);
+    EXPECT_EQ(forwarder->finished[0].second, DictationMode::dictate);
+    EXPECT_TRUE(forwarder->interrupted.empty());
+    EXPECT_FALSE(recorder->isRecording());
+}
+
+// The failure comes from the device alone, with the model selection unchanged, so the message can
+// only be the device's own.
+TEST_F(RecorderHandheld, AFailureOfTheDeviceInterruptsTheRecordingOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndHear());
+    clock->advance(2);
+    auto failed = session();
+    const QString lost = QStringLiteral("设备连接已断开");
+    failed->fail(lost);
+    test::drainEvents();
+    ASSERT_EQ(forwarder->interrupted.size(), 1u);
+    EXPECT_EQ(forwarder->interrupted[0].message, lost);
+    EXPECT_TRUE(forwarder->finished.empty());
+    EXPECT_FALSE(recorder->isRecording());
+
+    // What the failed session still sends neither records nor interrupts again.
+    failed->send(constant(0.25f));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(forwarder->interrupted.size(), 1u);
+    EXPECT_EQ(notifications.count(QStringLiteral("RecordingStarted")), 1);
+}
+
 // Cancelling an armed capture asks the session to stop rather than cancel, and the recorder stays
 // in its stopping state. Audio arriving then may still move the level but must not turn into a
 // recording.
@@ -112,16 +209,17 @@
     EXPECT_FALSE(notifications.contains(QStringLiteral("RecordingStarted")));
 
     // The next capture ignores what the first one's session still sends.
-    if (auto d = session()->delegate.lock()) d->captureSessionDidFinish(session()->url);
-    test::drainEvents();
+    finishCapture();
     recorder->clearDeliveredRunMetadata();
     recorder->setTranscribing(false);
     // Taken before the next start, after which session() returns the new one.
     auto first = session();
-    startArming();
+    ASSERT_NO_FATAL_FAILURE(startArming());
     first->send(constant(0.5f));
     EXPECT_TRUE(recorder->dravikArming());
     EXPECT_FALSE(recorder->isRecording());
+    // Its own session is heard.
+    hearFirstAudio(0.125f);
 }
 
 // Runs each refusal on the same recorder, so every row also shows that the one before left it able
@@ -188,6 +286,16 @@
     test::drainEvents();
     EXPECT_FALSE(modelLoad);
     EXPECT_EQ(device->calls.last(), QStringLiteral("failed:AI Dravik 尚未连接，无法开始录音"));
+
+    // With the device back, the recorder that refused all of these starts still records.
+    device->connected = true;
+    selected = TranscriptionModel::qwen3ASR06B4Bit;
+    // Cleared together, so that ids[i] belongs to calls[i] again.
+    device->calls.clear();
+    device->ids.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndHear(0.25f));
+    ASSERT_EQ(device->calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("adopted")}));
+    EXPECT_EQ(device->ids[0], device->ids[1]);
 }
 
 // The session appears after draining events alone, with no load to finish and no clock step.
@@ -203,6 +311,13 @@
     ASSERT_TRUE(recorder->startRecording(AudioRecorder::InputSource::aiDravik));
     test::drainEvents();
     ASSERT_EQ(device->sessions.size(), 1u);
+    EXPECT_FALSE(modelLoad);
+    EXPECT_EQ(recorder->backgroundChunkTranscriber(), nullptr);
+    EXPECT_EQ(recorder->continuousReservationToken(), 9u);
+    EXPECT_EQ(releases, 0);
+
+    // The first audio starts the recording and changes none of this.
+    ASSERT_NO_FATAL_FAILURE(hearFirstAudio(0.25f));
     EXPECT_FALSE(modelLoad);
     EXPECT_EQ(recorder->backgroundChunkTranscriber(), nullptr);
     EXPECT_EQ(recorder->continuousReservationToken(), 9u);
@@ -224,5 +339,12 @@
     EXPECT_TRUE(device->sessions.empty());
     EXPECT_EQ(recorder->machine().state, RecordingStateMachine::State::idle);
     EXPECT_EQ(hud.back().first, HUD::cancelled);
-    EXPECT_TRUE(recorder->startRecording(AudioRecorder::InputSource::aiDravik)); // nothing left held
-}
+
+    // Nothing is left held: the next start gets its own id and reaches its first audio.
+    ASSERT_NO_FATAL_FAILURE(startAndHear(0.25f));
+    ASSERT_EQ(device->calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("cancelled"),
+                                          QStringLiteral("prepare"), QStringLiteral("adopted")}));
+    EXPECT_EQ(device->ids[0], device->ids[1]);
+    EXPECT_EQ(device->ids[2], device->ids[3]);
+    EXPECT_NE(device->ids[2], device->ids[0]);
+}
